The kinds that makeMarker can build and the kinds that markerKinds reports are written down separately. If a new kind is added to one and forgotten in the other, the settings editor either never offers it or offers one for which makeMarker returns null. Keep this knowledge in one place, so that the two cannot disagree. The kinds, their order and their default markers must stay as they are.

makeMarker picks the constructor through an if/else chain over the five names "dot", "coloredDot", "sphere", "cylinder" and "arrow", and markerKinds returns a literal list of the same five names. Nothing ties the two together. A sixth branch without a sixth list element gives a kind that can be built but is not announced. The opposite slip is worse, because the list then announces a kind for which makeMarker returns null. The markers editor loops over markerKinds and describes what makeMarker returns for a kind, so it depends on the two agreeing.

The branches of the chain differ only in the name and the constructor call, so this is really a table written as control flow. I put a small array, defaultMarkers, at the end of the anonymous namespace. Each entry holds a name and a function that builds the default marker. makeMarker searches the array, and markerKinds collects the names in array order. I prefer this to having makeMarker check its argument against markerKinds, because that would still leave two lists to maintain. A QMap from name to function would also remove the duplication, but it sorts its keys, and the order matters because lists show the kinds in it. The functions are lambdas without captures, so a plain function pointer is enough. Each one states Addition* as its return type, since it would otherwise return a pointer to the concrete class, which does not convert to that pointer type.

Take a map with kind "sphere" and radius 0.5. Today the chain reaches the third name, builds SphereAddition(0.1, Qt::red, 12, 12), and changeMarker then applies 0.5. With the table, the third entry runs the same constructor call and the same changeMarker call follows, so the radius is again 0.5 and the colour stays red. For markerKinds, the result is the same five names, from "dot" to "arrow", before and after.

An empty map gives an empty kind, which matches no branch today and will match no entry, so marker stays null and changeMarker is skipped. The result of ownMarkerKind() has no entry either, so it still yields null. The loop does not stop at a match, which is harmless as long as the names in the table are distinct, as they are. Two comments need new wording: the one that speaks of a branch, and the one that places the defaults in the constructor call above it. The names must still match what kindOf returns, as the comment at markerKinds says; the table does not take over that duty.

No caller should notice a difference, so the existing checks are the right ones. The additions test already builds a marker for each kind in markerKinds and expects null both for ownMarkerKind() and for an empty map. A useful further check would pin the exact sequence of markerKinds, because a comparison of sets does not notice reordered entries.

@@ -127,6 +127,22 @@
         visitArrow(static_cast<ArrowAddition&>(marker), visit);
 }
 
+/// A kind that makeMarker knows and the way to build its default marker.
+struct DefaultMarker
+{
+    const char* kind;
+    Addition* (*make)();
+};
+
+// In the order in which markerKinds gives the kinds.
+const DefaultMarker defaultMarkers[] = {
+    {"dot", []() -> Addition* { return new Dot(4.0, true); }},
+    {"coloredDot", []() -> Addition* { return new DotAddition(4.0, true, Qt::red); }},
+    {"sphere", []() -> Addition* { return new SphereAddition(0.1, Qt::red, 12, 12); }},
+    {"cylinder", []() -> Addition* { return new CylinderAddition(10, 0.1, false, 45.0); }},
+    {"arrow", []() -> Addition* { return new ArrowAddition; }},
+};
+
 } // namespace
 
 // The map always holds "kind", followed by every value that the kind visits.
@@ -149,22 +165,16 @@
     });
 }
 
-// A missing "kind" converts to an empty string, which matches no branch, so the result is null.
+// A missing "kind" converts to an empty string, which matches no entry, so the result is null.
 Addition* makeMarker(const QVariantMap& values)
 {
     const QString kind = values.value("kind").toString();
     Addition* marker = nullptr;
-    if (kind == "dot")
-        marker = new Dot(4.0, true);
-    else if (kind == "coloredDot")
-        marker = new DotAddition(4.0, true, Qt::red);
-    else if (kind == "sphere")
-        marker = new SphereAddition(0.1, Qt::red, 12, 12);
-    else if (kind == "cylinder")
-        marker = new CylinderAddition(10, 0.1, false, 45.0);
-    else if (kind == "arrow")
-        marker = new ArrowAddition;
-    // Values the map leaves out keep the defaults passed to the constructor above.
+    for (const DefaultMarker& entry : defaultMarkers) {
+        if (kind == entry.kind)
+            marker = entry.make();
+    }
+    // Values the map leaves out keep the defaults given in defaultMarkers.
     if (marker)
         changeMarker(*marker, values);
     return marker;
@@ -174,7 +184,10 @@
 // null for it.
 QStringList markerKinds()
 {
-    return {"dot", "coloredDot", "sphere", "cylinder", "arrow"};
+    QStringList kinds;
+    for (const DefaultMarker& entry : defaultMarkers)
+        kinds.append(entry.kind);
+    return kinds;
 }
 
 QString ownMarkerKind()
